The pool load tests only ever read a pool into a store that has loaded nothing yet. During a season, new weeks arrive while a store is already loaded, and the store offers a reload for this, but no test here exercises it. We want tests that add a third week and correct an earlier one, then show that a reload gives the same rosters as a fresh load, that player copies made earlier still refer to live teams, and that a copied store keeps its own weeks. Player comparisons should also cover whether each weekly file listed the player.

The gap is in what these tests do with a store once it is loaded. The first test creates a pool on disk, builds one new `PlayerManager` and loads it with `loadPoolSeasonInfo(0)` and `loadChosenPool()`. The other test compares two ways of reading the same files, again into new stores. Neither of them writes a file after a load and reads the pool again, so `reloadChosenPool` goes untested here.

That call carries promises which a first load cannot check. Its declaration says that caps, rosters and weekly files are read again, that the team records stay in place with their games read anew, and that copies of players made earlier therefore still refer to live teams. The copy constructor of `PlayerManager` makes a related promise, namely that the copy's players refer to the copy's own teams. Both are easy to break, because `Player::teamByWeek` holds raw pointers to `Team`.

Typical mistakes here are quiet ones. A reload that appends games to a team without emptying the old list leaves the old figures at the front. A reload that rebuilds the teams map leaves every earlier `Player` copy with dangling pointers. A store copy whose players are not re-pointed looks right until the original changes. I want a scenario in which each of these mistakes changes a value that a test reads.

The reload tests need the same pool on disk that the first test builds, so that setup has to be shared. I turn the opening part of the first test into a free function, `createHockeyPool`, and start the test itself at the point where the console is cleared and the loading store is built. The setup statements can then stay exactly as they are, provided that the stream parameter is also called `console`. A derived fixture class would work too, but it would mean moving and re-indenting those statements for no gain.

One consequence needs care. The setup contains `ASSERT_TRUE` checks, and a fatal failure inside a helper leaves only the helper and lets the caller run on. Today such a failure stops the test. To keep that behaviour, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The parameter is a `std::ostream&`, so I include `<ostream>` directly.

For the new week I write one more set of files, with a third line in `salarycap.txt` and with games, player info and stats for week 3. I also rewrite `games2.txt` so that Bos plays 5 games in week 2 instead of 4. This correction matters more than the new week, because a reload that merely appends would still show 4 at week index 1. Only a reload that reads the old weeks anew shows 5.

The strongest general check is to compare the reloaded store with a second store that loads the same directory from scratch. This covers the cases I do not spell out, such as players who are missing from a week 3 file and carry their last values over. It also catches a reload that adds roster entries to the ones already present, as long as the comparison looks at roster sizes before it looks at players.

For that I add `expectSameRosters`, which asserts equal position counts and equal roster sizes, and then calls `expectSamePlayers` for each pair. The existing test compares its two stores with a nested loop over `rosters`, and the new function can take over there. This loses nothing, since every pair is still compared. It gains the size checks, because the loop indexes both stores by the sizes in `rosters` and would not notice an additional player at the end of a position.

`expectSamePlayers` has a small hole as well. It compares names, teams, costs, points, games and `weekCount`, but it ignores `listedInInfo` and `listedInStats`. Suppose that one store records a player as listed in week 2 with unchanged totals, and the other records him as absent with the totals carried over. Every field compared today is then equal, although the flags are {true, true} and {true, false}. Comparing both vectors makes that difference fail, for reloads and for the existing comparison of reading orders alike.

A comparison between two stores can still pass when both are wrong in the same way, so I add a few literal values for Ann. Her season totals are 3 points in 1 game after week 1 and 5 in 2 after week 2, and I give her 9 in 4 after week 3. The weekly points must therefore be 3, 2 and 4, and the weekly games 1, 1 and 2. A reload that kept old totals and started over after them would produce longer lists and fail at once.

For the pointer promise I take a copy of Ann before the reload and check that it reports 4 games for week 2. After the reload, her `teamByWeek[1]` must equal the pointer in the reloaded roster, and the same copy must now report 5 games. I compare the pointers first and as an assertion, so that a replaced team record ends the test before the old pointer is followed.

The second scenario concerns a copied store. Directly after copying, the rosters must compare equal while Ann's week 2 team pointers differ between the two stores. Then only the original reloads. The copy must still report 2 weeks, caps of 100 and 110, and 4 games for Ann's team in week 2, while the original reports 5. If the copy's players pointed into the original's teams, the copy would report 5 too. Finally the copy reloads on its own and must match the original, which shows that it also kept its way to the pool's files.

I leave the console out of the new checks. The first test already pins the printed lines for a first load, but the declaration of `reloadChosenPool` says nothing about what a reload prints, and I do not want a test to fix a text that nobody promised. I also avoid expecting weighted figures for three weeks, since the plain weekly points and games show a wrong reload just as clearly and are easier to verify by hand.

Both new tests need a loaded store, so a short function builds one and returns it by value. That is safe because moving a `PlayerManager` is documented to keep the team records in place. The tests depend on `writeFile` replacing the content of an existing file, which it probably does, given that it is described as writing the content as it is. The comment at the top of the file also has to mention the reload tests, as it describes the tests one by one.

@@ -4,11 +4,14 @@
  * add. It loads the pool in a fresh store and checks the console order and the derived figures.
  * The second test loads the same awkward files once for all positions and once position by
  * position, and requires equal players and equal console output.
+ * The last two tests add a third week to a pool that is already loaded. One requires a reload to
+ * give what a fresh load gives, and the other requires a copied store to keep its own weeks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 using Names = std::vector<std::string>;
 using PoolLoadTest = PoolDirTest;
 
-// The whole life of a pool: creation, rosters, the user's weekly files, then a later run's load.
-TEST_F(PoolLoadTest, ACreatedPoolLoadsBackInTheMainWindowsOrder) {
+// Creates the pool Hockey with its rosters and writes the files of its first two weeks. An ASSERT
+// here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void createHockeyPool(std::ostream& console) {
     {
         // The creating store lives in its own scope, so the later load starts from disk alone.
         PlayerManager creator(console);
@@ -50,6 +54,11 @@
     // in 2 means 2 points in 1 game in week 2.
     writeFile(dir + "pl-stats1.txt", "Ann\r\n3\r\n1\r\nEve\r\n2\r\n2\r\n");
     writeFile(dir + "pl-stats2.txt", "Eve\r\n6\r\n3\r\nAnn\r\n5\r\n2\r\nDee\r\n1\r\n1\r\n");
+}
+
+// The whole life of a pool: creation, rosters, the user's weekly files, then a later run's load.
+TEST_F(PoolLoadTest, ACreatedPoolLoadsBackInTheMainWindowsOrder) {
+    ASSERT_NO_FATAL_FAILURE(createHockeyPool(console));
 
     console.str("");
     PlayerManager manager(console);
@@ -112,6 +121,19 @@
     EXPECT_EQ(a.gamesByWeek, b.gamesByWeek) << a.name;
     EXPECT_EQ(a.cumulativeGames, b.cumulativeGames) << a.name;
     EXPECT_EQ(a.weekCount, b.weekCount) << a.name;
+    EXPECT_EQ(a.listedInInfo, b.listedInInfo) << a.name;
+    EXPECT_EQ(a.listedInStats, b.listedInStats) << a.name;
+}
+
+// Compares the rosters of two stores, sizes first, then player by player.
+void expectSameRosters(const PlayerManager& a, const PlayerManager& b) {
+    ASSERT_EQ(a.positionPlayers.size(), b.positionPlayers.size());
+    for (size_t p = 0; p < a.positionPlayers.size(); ++p) {
+        ASSERT_EQ(a.positionPlayers[p].size(), b.positionPlayers[p].size()) << "position " << p;
+        for (size_t i = 0; i < a.positionPlayers[p].size(); ++i) {
+            expectSamePlayers(a.positionPlayers[p][i], b.positionPlayers[p][i]);
+        }
+    }
 }
 
 // Loading all positions reads each weekly file once; every player gets what reading the files
@@ -167,11 +189,7 @@
     // Six lines are expected: a pl-info3.txt gap and a pl-stats3.txt gap for each of the three
     // positions.
     EXPECT_EQ(std::count(togetherLines.begin(), togetherLines.end(), '\n'), 6);
-    for (unsigned p = 0; p < rosters.size(); ++p) {
-        for (unsigned i = 0; i < rosters[p].size(); ++i) {
-            expectSamePlayers(together->positionPlayers[p][i], apart->positionPlayers[p][i]);
-        }
-    }
+    expectSameRosters(*together, *apart);
     // Spot checks against the rules themselves.
     EXPECT_EQ(together->positionPlayers[0][2].costByWeek, (std::vector<double>{5, 6}))
         << "player info: every Twin takes the first entry; no number keeps Solo's";
@@ -192,6 +210,67 @@
     EXPECT_EQ(together->teams.size(), 4u);
 }
 
+// Adds week 3 to the pool of createHockeyPool and corrects Bos's games in week 2 from 4 to 5.
+void addThirdWeek() {
+    const std::string dir = "./data/Hockey/";
+    writeFile(dir + "salarycap.txt", "100\r\n110\r\n120\r\n");
+    writeFile(dir + "games2.txt", "Bos\r\n5\r\nMtl\r\n1\r\n");
+    writeFile(dir + "games3.txt", "Bos\r\n2\r\nMtl\r\n3\r\n");
+    writeFile(dir + "pl-info3.txt", "Dee\r\nBos\r\n6\r\nAnn\r\nMtl\r\n7\r\n");
+    writeFile(dir + "pl-stats3.txt", "Ann\r\n9\r\n4\r\nBo\r\n1\r\n1\r\n");
+}
+
+// A new store with the pool Hockey loaded from disk.
+PlayerManager loadHockeyPool(std::ostream& console) {
+    PlayerManager manager(console);
+    manager.loadPoolSeasonInfo(0);
+    manager.loadChosenPool();
+    return manager;
+}
+
+// A reload reads old and new weeks anew, and leaves the team records where they are.
+TEST_F(PoolLoadTest, AReloadAfterANewWeekGivesWhatAFreshLoadGives) {
+    ASSERT_NO_FATAL_FAILURE(createHockeyPool(console));
+    PlayerManager manager = loadHockeyPool(console);
+    const Player annBefore = manager.getPlayer(0, 0);
+    EXPECT_DOUBLE_EQ(annBefore.gamesThisWeek(1), 4.0);
+
+    addThirdWeek();
+    manager.reloadChosenPool();
+    expectSameRosters(manager, loadHockeyPool(console));
+    EXPECT_EQ(manager.getWeekCount(), 3u);
+    EXPECT_EQ(manager.salaryCaps, (std::vector<double>{100, 110, 120}));
+    // Ann's totals of 3 in 1, 5 in 2 and 9 in 4 give 4 points in 2 games in week 3.
+    const Player ann = manager.getPlayer(0, 0);
+    EXPECT_EQ(ann.pointsByWeek, (std::vector<double>{3, 2, 4}));
+    EXPECT_EQ(ann.gamesByWeek, (std::vector<double>{1, 1, 2}));
+
+    // The copy made before the reload refers to the same Bos, and so sees its corrected games.
+    ASSERT_EQ(annBefore.teamByWeek[1], ann.teamByWeek[1]);
+    EXPECT_DOUBLE_EQ(annBefore.gamesThisWeek(1), 5.0);
+}
+
+// A copied store has its own teams, so a reload of the original does not reach it.
+TEST_F(PoolLoadTest, ACopiedStoreKeepsItsWeeksWhenTheOriginalReloads) {
+    ASSERT_NO_FATAL_FAILURE(createHockeyPool(console));
+    PlayerManager original = loadHockeyPool(console);
+    PlayerManager copy(original);
+    expectSameRosters(copy, original);
+    EXPECT_NE(copy.getPlayer(0, 0).teamByWeek[1], original.getPlayer(0, 0).teamByWeek[1]);
+
+    addThirdWeek();
+    original.reloadChosenPool();
+    EXPECT_DOUBLE_EQ(original.getPlayer(0, 0).gamesThisWeek(1), 5.0);
+    EXPECT_EQ(copy.getWeekCount(), 2u);
+    EXPECT_EQ(copy.salaryCaps, (std::vector<double>{100, 110}));
+    EXPECT_DOUBLE_EQ(copy.getPlayer(0, 0).gamesThisWeek(1), 4.0);
+
+    // The copy still knows its pool, so its own reload catches up with the original.
+    copy.reloadChosenPool();
+    EXPECT_EQ(copy.getWeekCount(), 3u);
+    expectSameRosters(copy, original);
+}
+
 }  // namespace
 
 }  // namespace rostrix
